filecheck does not reliably establish which model a file belongs to. For group and backup files it prints the model settled before the file is read, even if the contents belong to the other calculator. A file of some third model passes as "other" with exit status 0. The png check treats any dump whose header does not say TI-82 as a TI-85 screen.

A file should pass only when it belongs to a TI-85 or TI-82, and a group or backup file only when its name and contents agree on which. Otherwise filecheck should print a message and exit with status 1, so the shell tests cannot accept a mislabelled file.

filecheck exists to give a second opinion on the files the program writes, so the model it prints should be something it has verified. At present it is not. In both group and backup, the content object is created with m before the reader has opened the file, and the same m goes to modelname when the result line is printed. Nothing after the read compares m with what the reader found, so the printed model is a claim made from outside the file.

That outside claim probably comes from the file's extension, because this is how I understand tifiles_file_get_model to work. If the program wrote TI-85 records under a name ending in .82g, filecheck would repeat the mistake instead of exposing it. The checksum comparison does not help, because the sum of a mislabelled file is still correct for its bytes.

The second weakness is in modelname, which returns "other" for any model except CALC_TI85 and CALC_TI82. The result line then goes out as usual and the command succeeds. The usage comment at the top promises exit status 1 for anything else, and a model the program never writes belongs in that category. The screen dump has the same problem in another form: d[5] == '2' selects 12 bytes a row, and every other value selects 16. A file of at least 57 bytes with an unrelated character in that position is therefore treated as a TI-85 dump.

These are one fault in three places, so I want one rule: the model must be known, and where there are two sources for it, they must agree. For group and backup files the second source is c->model. As far as I know, libtifiles sets it from the signature while reading, and this is worth confirming against the installed version. If a version left the field as the creation call set it, the comparison would simply always agree, so a good file could not be refused by mistake.

I considered printing modelname(c->model) instead of comparing. That would correct the output line, but a file whose name and contents disagree would still exit with status 0, and a test that looks only at the status would miss it. Refusing the file with a message that names both models is more useful to whoever reads the failed test. The check goes into a shared helper, checkmodel, because group and backup need exactly the same decision. It reports through fail and returns its status, like the other refusals here.

The helper runs after the read and the checksum test, because c->model means nothing before the read. A damaged file therefore still gets its present message first. modelname returns nullptr for an unknown model, and checkmodel tests both names before it builds a message from them. By the time either printf runs, m is known to have a name, so no null pointer reaches "%s".

Take a file game.82g that holds TI-85 data with a single variable A. Today the group command prints "TI82 1 A" and succeeds. With the check, named is CALC_TI82 and held is CALC_TI85, so the message is "filecheck: game.82g is named as a TI82 file but holds TI85 data" and the status is 1. If the same contents are called game.85g, both values are CALC_TI85 and the line is still "TI85 1 A".

For the dump I can use the program's own table. Each row of calcmodels has digit, the last digit of the model's name, and rowbytes, which is 12 for the TI-82 and 16 for the TI-85. Looking up d[5] among the digits gives the same row widths as now for '2' and '5', and no model for any other value. Take a dump of 57 + 1024 bytes with '3' in byte 5. The present code assumes 16 bytes a row, gets 64 rows, and can go on to report a match. The lookup refuses it with the existing "is no screen dump" message. The size test moves into the same helper ahead of the access to d[5], so a short or missing dump still gets that message too.

I compare only the digit and not a whole signature, because byte 5 is the only part of the dump header this code relies on. A stricter test would assume a layout that I would first have to check against the code that saves screens. I also leave the rounding in bits.size() / perrow alone: a dump may carry a few bytes after its last row, and refusing those is a different question from which model it belongs to.

Tests should pin down the refusals as well as the good cases. Useful ones are a group file and a backup renamed to the other model's extension, a group file of a third model, and a dump with its sixth byte altered, each expecting status 1 and no result line on standard output. Correctly named TI-85 and TI-82 files should keep their present output. The usage comment also needs a sentence saying what MODEL can be and what has to agree, since that is now part of what the command promises.

@@ -5,6 +5,8 @@
 //   filecheck backup FILE       "MODEL backup"
 //   filecheck png FILE DUMP N   "same WxH" when every pixel of the picture FILE is the screen in
 //                               the screen dump DUMP at the scale N (black on the LCD colour)
+// MODEL is TI85 or TI82. A group or backup file must be of that model both by its name and by
+// what it holds, and the header of a screen dump must say one of the two.
 // Anything else, or a file the reader refuses: a message on standard error, exit status 1.
 #define restrict __restrict
 #include <tifiles.h>
@@ -26,7 +28,31 @@
   return 1;
 }
 
-static const char *modelname(CalcModel m) { return m == CALC_TI85 ? "TI85" : m == CALC_TI82 ? "TI82" : "other"; }
+// The name a model is printed under; nullptr for a model the program writes no files for.
+static const char *modelname(CalcModel m) {
+  return m == CALC_TI85 ? "TI85" : m == CALC_TI82 ? "TI82" : nullptr;
+}
+
+// A group or backup file must belong to one model throughout: `named` is the model libtifiles
+// gives for the path, `held` the one in the content it read. 0 when both are the same model
+// and it is a TI85 or a TI82; otherwise fail's status, with the message printed.
+static int checkmodel(const char *path, CalcModel named, CalcModel held) {
+  const char *outside = modelname(named), *inside = modelname(held);
+  if (!outside) return fail(std::string(path) + " is not named as a TI85 or TI82 file");
+  if (!inside) return fail(std::string(path) + " does not hold TI85 or TI82 data");
+  if (named != held)
+    return fail(std::string(path) + " is named as a " + outside + " file but holds " + inside + " data");
+  return 0;
+}
+
+// The model whose screen the dump d holds, by the digit in byte 5 of its 57-byte header;
+// nullptr when d is too short for a header or the digit is no known model's.
+static const calcmodel *dumpmodel(const std::vector<uint8_t> &d) {
+  if (d.size() < 57) return nullptr;
+  for (const calcmodel *m : calcmodels)
+    if (d[5] == m->digit) return m;
+  return nullptr;
+}
 
 static int group(const char *path) {
   CalcModel m = tifiles_file_get_model(path);
@@ -34,6 +60,7 @@
   FileContent *c = tifiles_content_create_regular(m);
   if (!c || tifiles_file_read_regular(path, c) != 0) return fail(std::string("cannot read ") + path);
   if (c->checksum != c->stored_checksum) return fail(std::string("bad checksum in ") + path);
+  if (int st = checkmodel(path, m, c->model)) return st;
   printf("%s %u", modelname(m), c->num_entries);
   for (unsigned i = 0; i < c->num_entries; i++) printf(" %s", c->entries[i]->name);
   printf("\n");
@@ -47,6 +74,7 @@
   BackupContent *c = tifiles_content_create_backup(m);
   if (!c || tifiles_file_read_backup(path, c) != 0) return fail(std::string("cannot read ") + path);
   if (c->checksum != c->stored_checksum) return fail(std::string("bad checksum in ") + path);
+  if (int st = checkmodel(path, m, c->model)) return st;
   printf("%s backup\n", modelname(m));
   tifiles_content_delete_backup(c);
   return 0;
@@ -55,8 +83,9 @@
 static int png(const char *path, const char *dump, int scale) {
   std::ifstream f(dump, std::ios::binary);
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (d.size() < 57) return fail(std::string(dump) + " is no screen dump");
-  unsigned perrow = d[5] == '2' ? 12 : 16;
+  const calcmodel *m = dumpmodel(d);
+  if (!m) return fail(std::string(dump) + " is no screen dump");
+  unsigned perrow = m->rowbytes;
   std::vector<uint8_t> bits(d.begin() + 57, d.end());
   unsigned rows = static_cast<unsigned>(bits.size() / perrow);
   png_image img{};
